The test of the machine's USB monitor says that it "hears nothing", but it does not check that. The attached devices are looked at once, straight after opening, before the message loop has run. The USB notifications that the host receives are discarded by the recording host, so a false arrival or removal would pass unnoticed.

Make the test verify that both records stay open with nothing attached after the loop has run, and that no USB notification reaches the host in either round or after the watches end. A failure should say which product was affected and what was reported.

The machine monitor test is the one place here where the real libudev monitor runs under the message loop. Its claim is that the monitor starts, lists nothing, hears nothing and stops cleanly. Listing is checked: after opening, each record must be opened and its attached list empty. Stopping is checked through the captured standard error and the four log lines. Hearing is the part without a direct check.

There are two causes. The loop over the records stands before `kvtest::runFor (50)`, and events from the monitor's socket are delivered by the message loop, so that loop over the records only sees what the initial listing produced. The second cause is the host: `kvtest::RecordingHost` overrides `handleUsbDeviceNotification` with an empty body, so an arrival or a removal that a record reports leaves no trace in the object the test inspects.

Take a monitor that wrongly reports a device with product 2 about 20 ms into the first round. At present the attached lists were already found empty, the notification is dropped, and the test goes on to the next round. The log check could notice only if the arrival also wrote a log line, which this test does not establish. With the new checks, the second look finds one attached device and fails with the trace "after the loop ran, product 2", and the host has kept the text "added, product 2", which the final check prints.

A device that is reported and withdrawn within the same 50 ms shows why a second look at the attached lists is not enough. The list is empty before and empty again afterwards, so both looks pass. The host, however, then holds "added, product 2" and "removed, product 2", and the final expectation fails with both lines. Conversely, the notifications alone would not confirm that the records are still open after the loop has run. I therefore want both checks.

For the recording I derive a small `UsbEventHost` from `RecordingHost` inside this test's anonymous namespace. Teaching the shared host to keep USB events would also work, but it would change a support class that other tests probably use, for a need that arises here. Deriving keeps `logLines` and the logging functions as they are, so the log checks at the end work on the same data. The event is stored as text and not as a pointer to the record, because the records of a round are destroyed before the final check reads the list. A stored `KvUsbDevice` pointer would dangle by then, whereas the product ID is read while the record is still alive.

The check on the records is now needed twice per round, so I put it in one function, `expectOpenedWithNothingAttached`, which takes a short text saying when it is called. Both existing expectations move into it unchanged, and the first call stays at the same point, before the loop runs. The trace combines that text with the product ID, since the two records differ in it and a bare "isEmpty() is false" does not say which of them failed.

The check on the notifications comes once, after the last `runFor (10)`. By then both rounds are over and the loop has had time to deliver anything still pending, so a report made while a watch is being destroyed, or just after it, is covered as well. `KvUsbDevice` promises that destroying a record reports nothing, so an empty list is the right expectation there too. USB events arrive on the message thread, which is also where this test runs the loop, so the list needs no lock.

The expectations add no real demand on the machine. A matching device that is attached from the start already fails the first look. One plugged in while the test runs now fails it too, which is correct for a test that assumes no USB bus. The captured standard error, the count of four log lines and the repeated round all keep their present meaning.

@@ -4,6 +4,33 @@
 #include "link/KvUsbDevice.h"
 #include "support/MessageLoop.h"
 #include "support/RecordingHost.h"
+
+namespace
+{
+    /** A RecordingHost that also keeps the USB notifications, as texts: the records they come
+        from are gone by the time a test reads them. */
+    class UsbEventHost : public kvtest::RecordingHost
+    {
+    public:
+        void handleUsbDeviceNotification (KvUsbDevice* device, NotificationIds id) override
+        {
+            usbEvents.add (juce::String (id == eUsbDeviceAdded ? "added" : "removed")
+                             + ", product " + juce::String (device->getProductId()));
+        }
+
+        juce::StringArray usbEvents;
+    };
+
+    void expectOpenedWithNothingAttached (const KvUsbDevices& devices, const char* when)
+    {
+        for (auto* record : devices)
+        {
+            SCOPED_TRACE (testing::Message() << when << ", product " << record->getProductId());
+            EXPECT_TRUE (record->isOpened());
+            EXPECT_TRUE (record->getAttached().isEmpty());
+        }
+    }
+}
 
 TEST (KvUdevUsbWatch, ReadsTheIdsOfAUsbDevicesProductProperty)
 {
@@ -44,7 +71,7 @@
 // nothing and stops, without a complaint from libudev or the message loop.
 TEST (KvUdevUsbWatch, TheMachinesMonitorStartsFindsNothingAndStopsCleanly)
 {
-    kvtest::RecordingHost host;
+    UsbEventHost host;
 
     testing::internal::CaptureStderr();
 
@@ -54,16 +81,17 @@
         KvUsbDevices devices (&host);
         devices.openAll();
 
-        for (auto* record : devices)
-        {
-            EXPECT_TRUE (record->isOpened());
-            EXPECT_TRUE (record->getAttached().isEmpty());
-        }
+        expectOpenedWithNothingAttached (devices, "after opening");
 
+        // The loop serves the monitor's socket: only now could it hear of a device.
         kvtest::runFor (50);
+        expectOpenedWithNothingAttached (devices, "after the loop ran");
     }
 
     kvtest::runFor (10);
+
+    // Also catches a device reported and withdrawn between two looks, or while a watch ended.
+    EXPECT_TRUE (host.usbEvents.isEmpty()) << host.usbEvents.joinIntoString ("\n");
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ (host.logLines.size(), 4) << host.logLines.joinIntoString ("\n");
 
